Several sound table tests can pass without seeing the behaviour their names promise. The shared-image test measures loudness while a different sound also plays. The default-output test accepts a voice that never started as one that played to its end. The sourceless-voice test never checks that the voice counts, and the no-output test never asks its voice to play. Releasing an already empty slot and the result of a failed acquire are not checked either. These tests should fail when those behaviours break, without loosening any existing check or changing the program.

The problem is not in the audio code but in what these tests can tell apart. Several of them end in a check that is true for the right behaviour and equally true for a broken one. A test like that stays green through the very regression it is named after. I therefore go through each of them and ask which wrong program would still pass, then add the observation that separates the two cases.

The clearest case is DefaultOutputTest. It calls Play, loops while the phase is not kVoiceStopped, and then expects kVoiceStopped. However, kVoiceStopped is also the phase of a voice that never began. If Play did nothing, or if the voice had received no source, the loop condition would be false at frame 0, table.Update would run zero times, and the final EXPECT_EQ would still hold. The test would report that a sound played to its end when nothing had sounded.

With the new checks, the same broken Play leaves the phase at kVoiceStopped and the ASSERT_NE directly after Play fails in round 1. A voice without a source fails even earlier, at ASSERT_TRUE(voice->HasSource()). I also count the calls to Update and expect more than one. The Update that queues the sound cannot also finish it, so a voice that falls back to kVoiceStopped during its first Update is caught as well.

I play the sound twice in that test because SVoice promises that a voice which reaches its end rewinds, and that the next Play plays it again. A voice that merely stopped, without rewinding, would pass round 1 and have nothing left to play in round 2. The limit of 300 updates with a 5 ms sleep stays as it is and now applies to each round. I do not assert that the voice reaches kVoicePlaying, because the fade-in takes several frames and the sound is short, so that check could depend on timing.

The shared-image test has a different flaw, which is masking. The emitter named other plays kStep before the two kDoor emitters start, and LoudestOf(8) measures the whole mix. A tone at the default amplitude of 0.5 has an RMS of about 0.35 at full volume, far above the threshold of 0.05. So kStep alone can probably satisfy EXPECT_GT(LoudestOf(8), 0.05) while both kDoor voices are silent.

I still want other to hold its own sound across the release of kDoor, since that shows the two sounds are independent. Calling GetVoice instead of Play gives it a voice without starting it. If both kDoor voices were silent, the measured loudness would now be that of a silent mix, and the check would fail. I start other later, after the loudness of kDoor has been judged, so the two sounds still overlap and the expectation of one read for kStep covers both calls.

Loudness alone still cannot say how many voices contribute to it. I add SoundingCount, which must be 2 while both emitters play and 1 after second is released, and I check that the two emitters hold different voices. After the release I mix one frame and ignore it, because the mixer may still let the deleted source ring out there. The frame after it must be louder than 0.05, which shows that the remaining voice plays on.

In that test the emitter that goes first is the later one, so the voice that caused the load always survives. The opposite order is just as interesting, because an image tied to its first voice would be lost there. A short new case takes a voice for second while first is sounding, releases first, and only then plays second. The sound must still be in the table with one voice, none sounding, and second must become audible with reads[kDoor] still at 1.

The slot test releases two unknown slots, 5 and -1, but never an emptied one. That is the likeliest mistake a caller can make, and ReleaseVoice is documented to ignore it. Suppose a release of an empty slot still lowered the count. After slotA is released the count is 1, a second release would bring it to 0, and the sound would go away while slotB is in use. The present loop does not reach that path, so it cannot notice.

I put slotA into the same loop and check after every release that the sound exists, that its count is 1 and that slotB still yields the same voice. Checking inside the loop matters, because the later acquire of slotC changes the count again and makes a failure harder to place. I also check that releasing slot 0 of kDoor, which nobody has acquired, neither creates that sound nor reads its row.

The bad-row test speaks of a failing acquire but sees it only through an emitter, whose GetVoice returns null. If AcquireVoice returned S_OK without making a voice, GetVoice could probably still return null and the test would pass. I call AcquireVoice directly for each bad row, expect E_FAIL, and expect no voice in slot 0. This happens before reads.clear(), so the read counts expected of the emitter afterwards keep their values.

The sourceless-voice test claims that the voice counts, yet it only looks at HasSource and the phase. I check that VoiceCount is kSources + 1 and that the voice just before the sourceless one does have a source. The phase is also read before any frame is mixed, so a voice that started during an Update would go unseen. I now play the sourceless voice alone and require silence over five frames, then start slot 0 and read the phase again after those frames too. SoundingCount must be 1 at that point.

For that silence I use the existing kSilent threshold, and I measure it before anything has been played in this table. I avoid the reverse check, silence shortly after a playing source has been deleted, because how long a mixer's filters take to settle is not something the table promises. Where I need to know that a released voice is gone, SoundingCount gives an exact answer.

The test without an output says that voices stay silent, but it never calls Play, so that half of the name is untested. I ask the voice to play in each of three frames, expect E_FAIL from Update every time and kVoiceStopped after it. Tally must then show one voice allocated and none sounding. All these observations use the public interface of the table and the voice, so nothing outside the tests has to change. The one check that leans on the mixer's own limit is the one on kSources - 1, and that limit is already the premise of the test.

@@ -28,7 +28,8 @@
 // play reads the row again.
 TEST_F(SoundTableCaseTest, EmittersShareOneImageUntilTheLastVoiceIsReleased) {
     CObjSound other(kStep);
-    other.Play();
+    // Holds its sound without playing it yet: what is heard below comes from kDoor alone.
+    ASSERT_NE(other.GetVoice(), nullptr);
     {
         CObjSound first(kDoor);
         first.Play();
@@ -37,10 +38,18 @@
             second.Play();
             EXPECT_EQ(table.Find(kDoor)->VoiceCount(), 2u);
             EXPECT_EQ(reads[kDoor], 1);
+            EXPECT_NE(first.GetVoice(), second.GetVoice());
+            EXPECT_EQ(table.Find(kStep)->SoundingCount(), 0u);
             EXPECT_GT(LoudestOf(8), 0.05);
+            EXPECT_EQ(table.Find(kDoor)->SoundingCount(), 2u);
         }
         ASSERT_NE(table.Find(kDoor), nullptr);
         EXPECT_EQ(table.Find(kDoor)->VoiceCount(), 1u);
+        EXPECT_EQ(table.Find(kDoor)->SoundingCount(), 1u);
+        Frame();  // the released voice may still ring out in this one
+        EXPECT_GT(Frame().Rms(), 0.05);
+        other.Play();
+        EXPECT_EQ(table.Find(kStep)->SoundingCount(), 1u);
     }
     EXPECT_EQ(table.Find(kDoor), nullptr);
     EXPECT_EQ(reads[kStep], 1);
@@ -50,16 +59,47 @@
     EXPECT_EQ(table.Find(kDoor)->VoiceCount(), 1u);
 }
 
+// The image belongs to the sound, not to the voice that caused the load.
+TEST_F(SoundTableCaseTest, TheImageOutlivesTheVoiceThatLoadedIt) {
+    CObjSound second(kDoor);
+    {
+        CObjSound first(kDoor);
+        first.Play();
+        ASSERT_NE(second.GetVoice(), nullptr);
+        EXPECT_EQ(table.Find(kDoor)->SoundingCount(), 1u);
+        EXPECT_GT(LoudestOf(5), 0.05);
+    }
+    ASSERT_NE(table.Find(kDoor), nullptr);
+    EXPECT_EQ(table.Find(kDoor)->VoiceCount(), 1u);
+    EXPECT_EQ(table.Find(kDoor)->SoundingCount(), 0u);
+    Frame();  // the released voice may still ring out in this one
+    second.Play();
+    EXPECT_GT(LoudestOf(5), 0.05);
+    EXPECT_EQ(table.Find(kDoor)->SoundingCount(), 1u);
+    EXPECT_EQ(reads[kDoor], 1);
+}
+
 TEST_F(SoundTableCaseTest, AReleasedSlotIsReusedAndAnUnknownOneChangesNothing) {
     X3DVoiceState a, b, c;
     int32_t slotA = -1, slotB = -1, slotC = -1;
     ASSERT_EQ(table.AcquireVoice(kStep, a, slotA), S_OK);
     ASSERT_EQ(table.AcquireVoice(kStep, b, slotB), S_OK);
     EXPECT_EQ(slotB, 1);
+    SVoice* const kept = table.Voice(kStep, slotB);
+    ASSERT_NE(kept, nullptr);
     table.ReleaseVoice(kStep, slotA);
     EXPECT_EQ(table.Voice(kStep, slotA), nullptr);
-    for (int32_t unknown : {5, -1}) table.ReleaseVoice(kStep, unknown);
+    // slotA is empty by now: releasing it again must not count twice.
+    for (int32_t unknown : {slotA, 5, -1}) {
+        SCOPED_TRACE(unknown);
+        table.ReleaseVoice(kStep, unknown);
+        ASSERT_NE(table.Find(kStep), nullptr);
+        EXPECT_EQ(table.Find(kStep)->VoiceCount(), 1u);
+        EXPECT_EQ(table.Voice(kStep, slotB), kept);
+    }
     table.ReleaseVoice(kDoor, 0);
+    EXPECT_EQ(table.Find(kDoor), nullptr);
+    EXPECT_EQ(reads.count(kDoor), 0u);
     ASSERT_EQ(table.AcquireVoice(kStep, c, slotC), S_OK);
     EXPECT_EQ(slotC, 0);
     EXPECT_EQ(table.Find(kStep)->VoiceCount(), 2u);
@@ -86,7 +126,13 @@
     for (const auto& [name, image] : bad) {
         SCOPED_TRACE(name);
         image ? void(rows[kDoor] = *image) : void(rows.erase(kDoor));
-        reads.clear();
+        {
+            X3DVoiceState state;
+            int32_t slot = -1;
+            EXPECT_EQ(table.AcquireVoice(kDoor, state, slot), E_FAIL);
+            EXPECT_EQ(table.Voice(kDoor, 0), nullptr);
+        }
+        reads.clear();  // from here on only the emitter's tries count
         CObjSound emitter(kDoor);
         emitter.Play();
         EXPECT_EQ(emitter.GetVoice(), nullptr);
@@ -115,10 +161,15 @@
     SVoice* sourceless = table.Voice(kStep, slots[kSources]);
     ASSERT_NE(sourceless, nullptr);
     EXPECT_FALSE(sourceless->HasSource());
+    EXPECT_TRUE(table.Voice(kStep, slots[kSources - 1])->HasSource());
+    EXPECT_EQ(table.Find(kStep)->VoiceCount(), kSources + 1u);
     sourceless->Play();
+    EXPECT_LT(LoudestOf(5), kSilent);
     table.Voice(kStep, slots[0])->Play();
     EXPECT_EQ(sourceless->Phase(), kVoiceStopped);
     EXPECT_GT(LoudestOf(5), 0.05);
+    EXPECT_EQ(sourceless->Phase(), kVoiceStopped);
+    EXPECT_EQ(table.Find(kStep)->SoundingCount(), 1u);
     for (int32_t slot : slots) table.ReleaseVoice(kStep, slot);
     EXPECT_EQ(table.Find(kStep), nullptr);
 }
@@ -129,8 +180,17 @@
     X3DVoiceState emitter;
     int32_t slot = -1;
     ASSERT_EQ(table.AcquireVoice(kStep, emitter, slot), S_OK);
-    EXPECT_FALSE(table.Voice(kStep, slot)->HasSource());
-    EXPECT_EQ(table.Update(), E_FAIL);
+    SVoice* voice = table.Voice(kStep, slot);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(voice->HasSource());
+    // Every frame fails, and the voice stays stopped although it is asked to play.
+    for (int frame = 0; frame < 3; ++frame) {
+        voice->Play();
+        EXPECT_EQ(table.Update(), E_FAIL);
+        EXPECT_EQ(voice->Phase(), kVoiceStopped);
+    }
+    EXPECT_EQ(table.Tally().allocated, 1u);
+    EXPECT_EQ(table.Tally().sounding, 0u);
     table.ReleaseVoice(kStep, slot);
 }
 
@@ -144,12 +204,23 @@
     int32_t slot = -1;
     ASSERT_EQ(table.AcquireVoice(kStep, emitter, slot), S_OK);
     SVoice* voice = table.Voice(kStep, slot);
-    voice->Play();
-    for (int frame = 0; frame < 300 && voice->Phase() != kVoiceStopped; ++frame) {
-        ASSERT_EQ(table.Update(), S_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(voice->Phase(), kVoiceStopped);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE(voice->HasSource());
+    // A voice that never started is stopped as well, so each round first sees it sounding. The
+    // second round plays the sound again after its end.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        voice->Play();
+        ASSERT_NE(voice->Phase(), kVoiceStopped);
+        int updates = 0;
+        while (updates < 300 && voice->Phase() != kVoiceStopped) {
+            ASSERT_EQ(table.Update(), S_OK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++updates;
+        }
+        EXPECT_EQ(voice->Phase(), kVoiceStopped);
+        EXPECT_GT(updates, 1);  // the Update that queues the sound cannot also end it
+    }
     table.ReleaseVoice(kStep, slot);
 }
 
